The readers for the job file sections are hard to check against the file layout. Each value has its own assignment, the code that steps over a section's opening word is repeated from reader to reader, and the inserted-angle reader works out missing slopes in the middle of the value order. A swapped or forgotten value would be easy to miss and would silently shift everything read after it.

Please rework these readers so that the order of values in each section can be seen at a glance. Existing job files must give the same values, the same failures and the same message texts.

The job file is free-format, so the position of a token is the only thing that says what it means. The order of the reads in these functions is therefore the actual definition of the layout. At present that order is spread over one assignment per value, mixed with buffer declarations and, in one reader, with arithmetic.

The opening word of a section is the first awkward point. The readers for the loads, the draw table, the header, the soil layers, the bolts and the angle each declare a `char word[DESIGN_NAME_SIZE]` buffer, fill it with `tok_word` and never look at it again. `job_end` does the same with the closing word. Only the loads reader has a comment saying that the text is not compared with anything, so in the other readers one has to work out that `word` is unused.

The second point is the assignments. `job_read_angle` makes nineteen of them before it reaches the slope check, and each repeats the same `tok_double(r)` or `tok_long(r)` call around the one part that matters, the field name. If two of those statements were swapped, the code would still compile and run, and the design would quietly use a gauge as an area.

The third point is the slope derivation inside `job_read_angle`. It sits between `y2` and the three `leg_extra` values, so the layout of that section is interrupted by a refusal with a message, an `fclose` and two formulas. It is easy to miss that three more values follow.

My approach is to state each run of values as a list of field addresses. A local helper, `read_fields`, takes a `std::initializer_list` of pointers and reads one token into each field in list order. There are two overloads, one for `long*` and one for `double*`, so the field's own type decides whether `tok_long` or `tok_double` is used. A whole-number field cannot be read as a real by accident, and a list that mixes both types does not compile. That is why a section with codes followed by reals becomes more than one call.

I considered a variadic function taking the already read values, but the evaluation order of function arguments is not fixed in C++, and here the order of the reads is everything. The list holds only addresses, and the range-based loop inside the helper does the reading, so the order is guaranteed. A static table of offsets per section would also work, but it needs casts and a type tag per entry, which is more machinery than this many fields deserves.

For the opening and closing words I want one helper, `skip_word`, which owns the buffer. It keeps the size `DESIGN_NAME_SIZE`, because `tok_word` treats a word that does not fit as a failure, and a smaller or larger buffer would change which files are accepted. The comment about the ignored text moves there, where it covers the sections and the closing word together.

The slope calculation moves into `derive_slopes`, which takes the `JobAngle` and the open file. The condition stays in `job_read_angle`, so the reader still shows when the derivation happens: either slope below 0.001 replaces both. The zero-height refusal goes with the formulas it protects, and it still closes `f` before `plat_fatal`, since `plat_fatal` does not come back. The message text is carried over character for character.

One ordering detail must not slip. The derivation runs before the `leg_extra` values are read, and I keep it there. Take a section with both slopes 0, `slope_h` 0 and nothing after `y2`. Today the run ends with the message about the slope height, because the check comes before the missing values are noticed. If I read the whole section first and derived afterwards, the same file would end with the general message about a faulty or incomplete file instead. A short comment in the reader records this, because moving the derivation to the end would otherwise look like a harmless tidy-up.

The `leg_extra` loop runs from 1 to 3, which is exactly what `job_read_array` does with a count of 3. The array has four elements with index 0 unused, so the call fits its 1-based convention, and I use it instead of a second hand-written loop.

As an example, take an angle section in which `front_slope` is 0.08, `side_slope` is 0, `slope_h` is 2000, `x1` and `x2` are 1200 and 1000, and `y1` and `y2` are 1100 and 1000. The present code sees that `side_slope` is below 0.001 and replaces both slopes: the front becomes 200 * 0.5 / 2000 = 0.05 and the side 100 * 0.5 / 2000 = 0.025. The given 0.08 is lost. The new code gives the same 0.05 and 0.025, because neither the condition nor the formulas change. Whether a slope that was given should survive is a design question, and I leave it alone here.

A simpler example is a header section made of a word followed by 1, 0 and 2. Both the present and the new reader set `type_code` to 1, `calc_mode` to 0 and `load_kind` to 2. If the 2 is missing, two fields are already filled and the third `tok_long` fails through the reader's own failure text, exactly as now, because the helper still reads one token at a time and stores it before going on.

Nothing changes for the callers. The slab, excavated and rock layouts call these functions in their own order, and the names, parameters and results stay as they are. The new helpers live in the unnamed namespace, so the header needs no new declarations. The only new include is `<initializer_list>`, which I name explicitly instead of relying on `<string>` to bring it in.

A test should use a distinct number for every value of a section and compare every field afterwards, since with distinct numbers any swap shows up at once. The angle section deserves the most cases: both slopes given, only one given, and both zero with a zero height, the last one also with the `leg_extra` values missing so that the choice of message is pinned. I would also read the section that follows, because a forgotten or doubled token appears there first.

@@ -2,6 +2,7 @@
 #include "design/common/job_kit.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "design/common/design.h"
@@ -14,6 +15,41 @@
 // still points into.
 std::string g_bad_text;
 std::string g_cap_text;
+
+// The word that opens a section, or closes the file, only moves the reader on; its text is not
+// compared with anything.
+void skip_word(TokenReader* r) {
+    char word[DESIGN_NAME_SIZE];
+    tok_word(r, word, sizeof word);
+}
+
+// Reads one token into each listed field, in the order of the list, which is the order of the
+// values in the job file. The type of the fields picks the overload: a long field takes a whole
+// number, a double field a real one.
+void read_fields(TokenReader* r, std::initializer_list<long*> fields) {
+    for (long* field : fields) *field = tok_long(r);
+}
+
+void read_fields(TokenReader* r, std::initializer_list<double*> fields) {
+    for (double* field : fields) *field = tok_double(r);
+}
+
+// Replaces both slopes with those that follow from the leg widths at two levels. Half the width
+// difference over the height gives the slope: x1 = 1200, x2 = 1000 and slope_h = 2000 give
+// 200 * 0.5 / 2000 = 0.05.
+void derive_slopes(JobAngle& a, FILE* f) {
+    // The height is a divisor below, so zero is refused. The file is closed first because
+    // plat_fatal does not come back.
+    if (a.slope_h == 0.0) {
+        fclose(f);
+        g_cap_text = fmt_string(
+            "设计计算数据文件%s中主材坡度为0且坡度计算高度为0，无法计算坡度!",
+            g_ctx.job_name);
+        plat_fatal(g_cap_text.c_str(), DESIGN_CAPTION);
+    }
+    a.front_slope = (a.x1 - a.x2) * 0.5 / a.slope_h;
+    a.side_slope = (a.y1 - a.y2) * 0.5 / a.slope_h;
+}
 }  // namespace
 
 TokenReader job_reader(FILE* f) {
@@ -40,24 +76,15 @@
 }
 
 void job_read_loads(TokenReader* r) {
-    char word[DESIGN_NAME_SIZE];
-    // The section word only moves the reader on; its text is not compared with anything.
-    tok_word(r, word, sizeof word);
+    skip_word(r);
     JobLoads& l = g_job.loads;
-    l.na = tok_double(r);
-    l.nx = tok_double(r);
-    l.ny = tok_double(r);
-    l.te = tok_double(r);
-    l.tx = tok_double(r);
-    l.ty = tok_double(r);
+    read_fields(r, {&l.na, &l.nx, &l.ny, &l.te, &l.tx, &l.ty});
 }
 
 void job_read_draw_table(TokenReader* r, bool only_whole_rows) {
-    char word[DESIGN_NAME_SIZE];
-    tok_word(r, word, sizeof word);
+    skip_word(r);
     JobDrawTable& t = g_job.draw;
-    t.draw_param = tok_double(r);
-    t.row_count = tok_double(r);
+    read_fields(r, {&t.draw_param, &t.row_count});
     // A count such as 0.4 truncates to 0, so the columns are not read and the next token is taken
     // as the closing word by job_end.
     if (only_whole_rows && tok_trunc(t.row_count) == 0) return;
@@ -90,8 +117,7 @@
 // cleared.
 void job_end(TokenReader* r, bool only_whole_rows) {
     job_read_draw_table(r, only_whole_rows);
-    char word[DESIGN_NAME_SIZE];
-    tok_word(r, word, sizeof word);
+    skip_word(r);
     fclose(r->file);
     r->file = nullptr;
 }
@@ -111,22 +137,16 @@
 }
 
 void job_read_header(TokenReader* r) {
-    char word[DESIGN_NAME_SIZE];
-    tok_word(r, word, sizeof word);
+    skip_word(r);
     JobHeader& h = g_job.header;
-    h.type_code = tok_long(r);
-    h.calc_mode = tok_long(r);
-    h.load_kind = tok_long(r);
+    read_fields(r, {&h.type_code, &h.calc_mode, &h.load_kind});
 }
 
 void job_read_soil_layers(TokenReader* r) {
-    char word[DESIGN_NAME_SIZE];
-    tok_word(r, word, sizeof word);
+    skip_word(r);
     JobGround& g = g_job.ground;
-    g.soil_class = tok_long(r);
-    g.bearing_fix_code = tok_long(r);
-    g.fak = tok_double(r);
-    g.layer_count = tok_double(r);
+    read_fields(r, {&g.soil_class, &g.bearing_fix_code});
+    read_fields(r, {&g.fak, &g.layer_count});
     // layer_count stays as read, while the loops use the whole number from job_count. All
     // thicknesses precede all unit weights.
     long layers = job_count(g.layer_count, "土层数");
@@ -138,62 +158,26 @@
 // opened.
 void job_read_water_and_weak_layer(TokenReader* r) {
     JobGround& g = g_job.ground;
-    g.buoyant_weight = tok_double(r);
-    g.water_high = tok_double(r);
-    g.water_low = tok_double(r);
-    g.weak_depth = tok_double(r);
-    g.weak_fa = tok_double(r);
-    g.spread_angle = tok_double(r);
+    read_fields(r, {&g.buoyant_weight, &g.water_high, &g.water_low});
+    read_fields(r, {&g.weak_depth, &g.weak_fa, &g.spread_angle});
 }
 
 void job_read_bolts(TokenReader* r) {
-    char word[DESIGN_NAME_SIZE];
-    tok_word(r, word, sizeof word);
+    skip_word(r);
     JobBolt& b = g_job.bolt;
-    b.bolt_grade = tok_long(r);
-    b.bolt_count = tok_double(r);
-    b.bolt_dia = tok_double(r);
+    read_fields(r, {&b.bolt_grade});
+    read_fields(r, {&b.bolt_count, &b.bolt_dia});
 }
 
 void job_read_angle(TokenReader* r, FILE* f) {
-    char word[DESIGN_NAME_SIZE];
+    skip_word(r);
     JobAngle& a = g_job.angle;
-    tok_word(r, word, sizeof word);
-    a.angle_grade = tok_long(r);
-    a.anchor_grade = tok_long(r);
-    a.spare = tok_double(r);
-    a.anchor_dia = tok_double(r);
-    a.leg_width = tok_double(r);
-    a.thickness = tok_double(r);
-    a.gauge = tok_double(r);
-    a.area = tok_double(r);
-    a.link_bolt_dia = tok_double(r);
-    a.link_bolts_per_row = tok_double(r);
-    a.link_bolt_rows = tok_double(r);
-    a.extension = tok_double(r);
-    a.front_slope = tok_double(r);
-    a.side_slope = tok_double(r);
-    a.slope_h = tok_double(r);
-    a.x1 = tok_double(r);
-    a.x2 = tok_double(r);
-    a.y1 = tok_double(r);
-    a.y2 = tok_double(r);
-    // Slopes not given are derived from the leg widths at two levels.
-    if (a.front_slope < 0.001 || a.side_slope < 0.001) {
-        // The height is a divisor below, so zero is refused, but only when the slopes have to be
-        // derived. The file is closed first because plat_fatal does not come back.
-        if (a.slope_h == 0.0) {
-            fclose(f);
-            g_cap_text = fmt_string(
-                "设计计算数据文件%s中主材坡度为0且坡度计算高度为0，无法计算坡度!",
-                g_ctx.job_name);
-            plat_fatal(g_cap_text.c_str(), DESIGN_CAPTION);
-        }
-        // One slope below 0.001 is enough to replace both. Half the width difference over the
-        // height gives the slope: x1 = 1200, x2 = 1000 and slope_h = 2000 give 200 * 0.5 / 2000 =
-        // 0.05.
-        a.front_slope = (a.x1 - a.x2) * 0.5 / a.slope_h;
-        a.side_slope = (a.y1 - a.y2) * 0.5 / a.slope_h;
-    }
-    for (int i = 1; i <= 3; ++i) a.leg_extra[i] = tok_double(r);
+    read_fields(r, {&a.angle_grade, &a.anchor_grade});
+    read_fields(r, {&a.spare, &a.anchor_dia, &a.leg_width, &a.thickness, &a.gauge, &a.area});
+    read_fields(r, {&a.link_bolt_dia, &a.link_bolts_per_row, &a.link_bolt_rows, &a.extension});
+    read_fields(r, {&a.front_slope, &a.side_slope, &a.slope_h, &a.x1, &a.x2, &a.y1, &a.y2});
+    // One slope below 0.001 is enough to replace both. This comes before the last three values are
+    // read, so a zero height is reported ahead of a missing value among them.
+    if (a.front_slope < 0.001 || a.side_slope < 0.001) derive_slopes(a, f);
+    job_read_array(r, a.leg_extra, 3);
 }
